Decimal serials from 1000000 to 16796159 have seven or eight digits, but the device record and the event record hold only six characters. The device tests touch this range in a few spots. None reads such a serial back into a number, checks which serial an event answers to, or looks at the shortened text in an event's record. Please cover these serials from number to text, record, device and event, including both ends of the range and two devices whose shortened serials are equal. Otherwise a mix-up between the whole and the shortened text could pass unnoticed.

A serial exists in two forms in this code. The device keeps the whole text, and its packed record keeps at most six characters and a NUL. For most serials the two forms are equal. They differ for decimal serials from 1000000 to 16796159, which have seven or eight digits. In that range, any code that reads the record where it should read the device gets a text that looks valid but belongs to another number.

The present tests know about this range but only sample it. The number table has 1000000 and 16796159, marked as seven and eight characters, and nothing where seven digits become eight. The record table shortens "1000000" to "100000" and "16796159" to "167961". The device test builds one device with "1000000" and checks its description and its record. No test turns a serial of this range back into a number, so the way from text to number is unguarded exactly where the text is longest.

Events are the other weak spot. The test reads getSerial on the two stored events and describes the second one. APIEvent also carries a flat record with its own seven-byte serial field, and it answers isForDevice, which is specified to compare the whole serial text of a living device. Neither is checked. If isForDevice compared the shortened text, an event of the device "1000000" would answer to "100000", which is a valid serial of a different device, and the present checks would still pass.

I want the expectations to be exact texts and numbers, not properties computed in the test. A check that the record's text equals the first six characters of the device's text would repeat the implementation's rule. It would also say little to someone reading a failure. So each case carries the number, its whole text, the text the record keeps, and the number that the kept text reads as.

Take 10000000. Today it appears in no table. Under the new cases its text must be "10000000", a device made with it must report that text, its record must hold "100000", and the two texts must read as 10000000 and 100000. If the device took its serial from the record, its description would end in "100000" and the case would fail at once. For 16796159 the kept text is "167961", which reads as 167961.

The neighbours outside the range belong in the same table, because they show where the difference starts and ends. 999999 has six digits, so whole and kept text are the same and both read as 999999. 16796160 is the first base-36 serial, written "0A0000", which again fits the record and reads back as 16796160. With these two beside 1000000 and 16796159, a limit that is off by one shows up on the correct side.

1000000 and 10000000 share the kept text "100000", and that collision deserves a test of its own. I make both devices, first assert that their records really hold the same text, and then raise an event about the eight-digit one. The event must answer to "10000000" and not to "1000000". Its flat record holds "100000" and so cannot tell the two apart. I pin that as well, because it documents why callers need the whole text.

In the existing device test, an event built directly from the living device fits better than another call of the handler. The handler puts its events in the manager, and the test asserts that exactly two are there, so a third would force that count to change. An APIEvent constructed on the spot leaves the manager alone. It also lets me compare its description with the device's own description followed by the warning text, while the device still exists.

The same object is useful after longer.reset(). The serial text is read once, when the event is made, so getSerial must still give "1000000" after the device is gone. isForDevice holds only for a living device, so it must turn false for that same serial. The two answers differ on purpose, and checking them side by side makes that clear. For the stored events, the first must hold "100000" in its flat record. The second is raised without a device, so its field must be empty.

The record check has a small gap too. It fills the serial with 'x' and then looks at the byte at index 6, which must be the terminator. A copy that wrote all eight characters and then restored that byte would pass, although it had written past the end of the record. Records are packed to 23 bytes, so in an array the next record starts right after the serial. Two adjacent records expose this case: after setting "16796159" in the first, the second must still have a null device pointer and an empty serial. I compare the pointer inside EXPECT_TRUE, so no reference is bound to a packed member that may be misaligned.

I considered filtering the event manager by serial as well, since EventFilter has a serial field. I leave that out. How the filter matches a serial probably follows isForDevice, but that would have to be checked first, and it belongs with tests of the event manager. The checks here rest on what the device, the record and the event promise themselves. I also use a neutral product name in the new cases, because only the serial matters there.

Nothing outside the tests has to change, and all existing expectations stay as they are. The text-to-number table gets the two ends of the long decimal range, 1000000 and 16796159, both marked numeric because they start with two digits. With that, a failure in the parser appears in its own test as well as in the device cases. This helps whoever reads the output decide whether the conversion or the device is at fault.

@@ -18,6 +18,8 @@
         {1, "1"},
         {999999, "999999"},
         {1000000, "1000000"},    // seven characters
+        {9999999, "9999999"},    // the last of seven
+        {10000000, "10000000"},  // the first of eight
         {16796159, "16796159"},  // eight: the last decimal serial
         {16796160, "0A0000"},    // the first base-36 serial
         {60466176, "100000"},    // 36^5
@@ -39,6 +41,8 @@
         {"", ""},
         {"VP1234", "VP1234"},
         {"1000000", "100000"},
+        {"9999999", "999999"},
+        {"10000000", "100000"}, // the same text as for 1000000
         {"16796159", "167961"},
     };
     for (const auto& c : cases) {
@@ -52,6 +56,12 @@
     zendevice_t full;
     std::memcpy(full.serial, "ABCDEFG", 7);
     EXPECT_EQ(full.getSerial(), "ABCDEFG");
+    // Records lie back to back in an array: a long serial stays out of the next one.
+    zendevice_t pair[2];
+    pair[0].setSerial("16796159");
+    EXPECT_EQ(pair[0].getSerial(), "167961");
+    EXPECT_TRUE(pair[1].device == nullptr);
+    EXPECT_TRUE(pair[1].getSerial().empty());
 
     static_assert(sizeof(zendevice_t) == 8 + 4 + 4 + 7);
 }
@@ -68,20 +78,72 @@
     EXPECT_EQ(longer->describe(), "Tollbus 3 1000000");
     EXPECT_EQ(longer->getRecord().getSerial(), "100000");
 
+    // An event goes by the whole serial; only its flat record is shortened.
+    const qorzen::APIEvent direct(qorzen::APIEvent::Type::DeviceDisconnected,
+                                  qorzen::APIEvent::Severity::Warning, longer);
+    EXPECT_EQ(direct.getSerial(), "1000000");
+    EXPECT_STREQ(direct.getRecord().serial, "100000");
+    EXPECT_TRUE(direct.isForDevice("1000000"));
+    EXPECT_FALSE(direct.isForDevice("100000"));
+    EXPECT_EQ(direct.describe(), longer->describe() + " Warning: The device was disconnected.");
+
     auto& mgr = qorzen::EventManager::GetInstance();
     mgr.ResetInstance();
     auto report = longer->makeEventHandler();
     report(qorzen::APIEvent::Type::DeviceDisconnected, qorzen::APIEvent::Severity::Warning);
     longer.reset(); // the handler does not keep the device alive
+    EXPECT_EQ(direct.getSerial(), "1000000"); // read when the event was made
+    EXPECT_FALSE(direct.isForDevice("1000000"));
     report(qorzen::APIEvent::Type::DeviceDisconnected, qorzen::APIEvent::Severity::Warning);
 
     std::vector<qorzen::APIEvent> events;
     mgr.get(events);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].getSerial(), "1000000");
+    EXPECT_STREQ(events[0].getRecord().serial, "100000");
     EXPECT_TRUE(events[1].getSerial().empty());
+    EXPECT_STREQ(events[1].getRecord().serial, "");
     EXPECT_EQ(events[1].describe(), "API Warning: The device was disconnected.");
     mgr.ResetInstance();
+}
+
+TEST(Device, SerialsLongerThanTheRecordKeepTheirNumber) {
+    struct Case {
+        uint32_t number;
+        const char* text;
+        const char* kept;    // what the record holds
+        uint32_t keptNumber; // and the number that reads as
+    } cases[] = {
+        {999999, "999999", "999999", 999999}, // still fits
+        {1000000, "1000000", "100000", 100000},
+        {9999999, "9999999", "999999", 999999},
+        {10000000, "10000000", "100000", 100000},
+        {16796159, "16796159", "167961", 167961},
+        {16796160, "0A0000", "0A0000", 16796160}, // base 36 fits again
+    };
+    for (const auto& c : cases) {
+        auto device = pd_testing::NamedDevice::Make("Sample", Device::SerialNumToString(c.number));
+        EXPECT_EQ(device->getSerial(), c.text);
+        EXPECT_EQ(device->describe(), std::string("Sample ") + c.text);
+        EXPECT_EQ(Device::SerialStringToNum(device->getSerial()), c.number) << c.text;
+
+        const std::string kept(device->getRecord().getSerial());
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Device::SerialStringToNum(kept), c.keptNumber) << c.text;
+    }
+}
+
+TEST(Device, EventsTellDevicesWithEqualRecordSerialsApart) {
+    auto seven = pd_testing::NamedDevice::Make("Sample", "1000000");
+    auto eight = pd_testing::NamedDevice::Make("Sample", "10000000");
+    ASSERT_EQ(seven->getRecord().getSerial(), eight->getRecord().getSerial());
+
+    const qorzen::APIEvent event(qorzen::APIEvent::Type::DeviceDisconnected,
+                                 qorzen::APIEvent::Severity::Warning, eight);
+    EXPECT_TRUE(event.isForDevice(eight->getSerial()));
+    EXPECT_FALSE(event.isForDevice(seven->getSerial()));
+    // The flat record alone cannot tell them apart.
+    EXPECT_STREQ(event.getRecord().serial, "100000");
 }
 
 TEST(DeviceSerial, TextToNumber) {
@@ -91,6 +153,8 @@
         bool numeric;
     } cases[] = {
         {"123456", 123456, true},
+        {"1000000", 1000000, true},
+        {"16796159", 16796159, true},
         {"ABCDEF", 623714775, false},
         {"abcdef", 623714775, false},                     // lowercase counts as uppercase
         {"AB-DEF", 623714775 - 12 * 36 * 36 * 36, false}, // '-' counts as 0
